An add-in can bring its own ribbon through `SetRibbonImpl`, but the ribbon tests only cover the null ribbon and the shared one. If the application lost such a ribbon, reported the wrong mode for it or skipped it during a load, no test would fail.

Please cover an add-in's own ribbon: installing it and its mode, replacing it by mode or by another ribbon, the commands sent to it, and its part in opening and closing when enabled or not enabled. Also check that callback answers stay the same while it is installed.

The application has two ways to get a ribbon. `SetRibbonMode` chooses between none and shared, and `SetRibbonImpl` takes any `IXlpRibbonImpl` together with the mode to report for it. The tests only go through the first way. The opening comment of the file reflects this, since it speaks only of commands to a server and answers to callbacks. An add-in that brings its own ribbon relies on the second way, and no check protects it.

The gap matters because the null and shared ribbons are both classes of the runtime. The shared ribbon shows itself only through function 379 calls in the scripted host. A load that talked to the server directly, without going through the interface, would look the same from there. A ribbon that comes from outside can tell the two apart, because it sees the virtual calls themselves.

I need an implementation that a test can observe, so I write `RecordingRibbon`. It pushes the name of each command it receives to a log, and its destructor pushes "destroyed". Its `SetEnabled` returns the previous state through `std::exchange`, as the interface demands, and it starts disabled. It does not log queries such as `IsEnabled`, because how often the application asks is its own business and a test should not pin that down.

I consider a gmock mock class and decide against it. The file checks recorded sequences with `ElementsAre` everywhere, and a plain log fits that style. With a mock, each load test would also need expectations or default actions for the two queries, which would hide the one fact each test is about. Writing the commands to the host's own log through `host.Note` is possible too. A load makes other host calls, though, so every check would first have to filter them out.

Lifetime is the delicate part. The application owns the ribbon in a `unique_ptr`, so the ribbon dies with the application at the latest, and its destructor then still writes to the log. The log must therefore outlive the application. Members are destroyed in reverse order of declaration, so I declare `ribbon_log` before `app` in both fixtures, with a comment saying why. A log in a derived fixture or local to a test would be gone too early.

Two fixtures need the same set-up, so a free function `GiveRibbon` builds the ribbon, keeps a reference, hands ownership over and returns the reference. It takes the application as a `CXllApp&`, which suits both `RecordingApp` and the `Asked` class of the callback tests. Its default mode is `kOwnMode`, which is 5. I pick that number because `SetRibbonMode` accepts only none and shared, so a reported 5 can only come from `SetRibbonImpl`.

The first case installs the ribbon in a fresh application. Today nothing would notice if `SetRibbonImpl` dropped its mode argument and `RibbonMode()` stayed at -1. With the new case, `RibbonMode()` must give 5 and `&app.Ribbon()` must be the very object that was handed over. `SetEnabled(true)` then returns false, the earlier state, and `IsEnabled()` gives true afterwards, whereas the null ribbon would go on answering false.

The mode cases pin down the boundary between the two ways. `SetRibbonMode(5)` must return false even while 5 is the reported mode, because the number is only a label there. I check the log for "destroyed" before I look at the ribbon again, and then the address, the mode and the enabled state. Modes 0 and -1 must be accepted, must destroy the add-in's ribbon and must leave one that is not enabled, although the ribbon before it was enabled.

Installing a second ribbon over the first is the remaining replacement. I give the second one mode 1, so that its mode can be told from the first one's 5. The log must then contain "destroyed", and the second ribbon must be the one in place. In these replacement cases I use `Contains` and not an exact sequence. Whether the application says goodbye to the old ribbon with some command is not something its interface promises, so I leave it open.

For the commands, I call all five through `app.Ribbon()`. With the item "button7", the log must read Activate, Deactivate, Reset, Refresh and "Invalidate button7", in that order, and the host must have recorded no call at all. The item is read with `ToText(true)`, so a value that is not a text throws and cannot end up as an empty entry in the log.

Opening and closing are where a custom ribbon matters most. After `OpenAddIn()` the log of an enabled ribbon must be exactly "Activate", and after `CloseAddIn()` it must be "Activate", "Deactivate". A ribbon that was never enabled must have an empty log after both. Each of these tests ends with `app.events.DetachAll()`, because the load attaches static observers that should not reach later tests.

Two more load cases combine both kinds of ribbon. In one, an enabled shared ribbon gives way to the add-in's own before the load, and only the own ribbon may be addressed, so function 379 stays silent. In the other, mode 0 replaces the own ribbon, and the server must get "<" and then ">" while the log stays empty. I clear the log after the replacement there, since it holds "destroyed" by then.

The callbacks do not go through `IXlpRibbonImpl` at all, and a custom ribbon must not change that. I check one type from each group of defaults: type 2 gives the empty text, 3 gives false, 8 gives -1 and 0 gives no value. I also call the wide and the narrow entry with type 8. Between the two calls I reset `app.asked`, otherwise `ExpectAsked` could pass on the record that the wide entry left behind. The ribbon's log must stay empty throughout.

One combination stays out on purpose. `RecordingRibbon` always says it is available, so nothing here says what a load does with an enabled custom ribbon that calls itself unavailable. The load probably asks `IsAvailable()` itself, but that still has to be checked in the lifecycle code before a test states it. All of this stays in the tests, so no caller of the runtime sees a difference. The new code only needs a few standard headers, which I include directly.

@@ -1,4 +1,5 @@
-// The ribbon of an application: the commands sent to its server and the answers to its callbacks.
+// The ribbon of an application: the commands sent to its server, a ribbon that the add-in brings itself,
+// and the answers to the callbacks.
 
 #include "add_in_fixture.h"
 #include "xllrt/app/ribbon.h"
@@ -7,6 +8,11 @@
 #include "xllrt/value/text_value.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace metrify {
 namespace {
@@ -18,12 +24,51 @@
 using testing::IsEmpty;
 using testing::Not;
 
+using RibbonLog = std::vector<std::string>;
+
+// A ribbon as an add-in could bring it itself. It writes the commands it gets to a log, and
+// "destroyed" at its end, so the log must outlive it. Questions about its state are not logged,
+// because it does not matter how often the application asks.
+class RecordingRibbon final : public IXlpRibbonImpl {
+  public:
+    explicit RecordingRibbon(RibbonLog& ribbon_log) : log_(ribbon_log) {}
+    ~RecordingRibbon() override { log_.push_back("destroyed"); }
+
+    bool IsEnabled() const override { return enabled_; }
+    bool SetEnabled(bool enabled) override { return std::exchange(enabled_, enabled); }
+    bool IsAvailable() const override { return true; }
+    void Activate() override { log_.push_back("Activate"); }
+    void Deactivate() override { log_.push_back("Deactivate"); }
+    void Reset() override { log_.push_back("Reset"); }
+    void Refresh() override { log_.push_back("Refresh"); }
+    void Invalidate(const CXlOper& item) override { log_.push_back("Invalidate " + item.ToText(true)); }
+
+  private:
+    RibbonLog& log_;
+    bool enabled_ = false;
+};
+
+// SetRibbonMode refuses this mode, so an application that reports it got it from SetRibbonImpl.
+constexpr int kOwnMode = 5;
+
+// Hands a new recording ribbon to the application, which owns it from then on. The reference is
+// valid until the application gets another ribbon.
+RecordingRibbon& GiveRibbon(CXllApp& app, RibbonLog& ribbon_log, int mode = kOwnMode) {
+    auto ribbon = std::make_unique<RecordingRibbon>(ribbon_log);
+    RecordingRibbon& given = *ribbon;
+    app.SetRibbonImpl(std::move(ribbon), mode);
+    return given;
+}
+
 // Each test gets a RecordingApp bound to the scripted host. The host version is 14, so the shared
 // ribbon counts as available unless a test lowers the version.
 class RibbonTest : public AddInTest {
   protected:
     RibbonTest() : app(host) { SetHostVersion(14); }
 
+    // Declared before the application, whose ribbon still writes to the log when it is destroyed
+    // together with the application.
+    RibbonLog ribbon_log;
     RecordingApp app;
 };
 
@@ -76,6 +121,16 @@
     app.events.DetachAll();
 }
 
+TEST_F(RibbonTest, a_ribbon_of_the_add_ins_own_takes_the_place_of_no_ribbon) {
+    const RecordingRibbon& given = GiveRibbon(app, ribbon_log);
+    EXPECT_EQ(&app.Ribbon(), &given);
+    EXPECT_EQ(app.RibbonMode(), kOwnMode);
+    EXPECT_TRUE(app.Ribbon().IsAvailable());
+    // Unlike the null ribbon, this one keeps the request.
+    EXPECT_FALSE(app.Ribbon().SetEnabled(true));
+    EXPECT_TRUE(app.Ribbon().IsEnabled());
+}
+
 // ---- Modes
 
 TEST_F(RibbonTest, mode_0_is_the_shared_ribbon_which_starts_disabled) {
@@ -108,6 +163,39 @@
     EXPECT_EQ(&app.Ribbon(), before);
     EXPECT_EQ(app.RibbonMode(), 0);
     EXPECT_TRUE(app.Ribbon().IsEnabled());
+}
+
+TEST_F(RibbonTest, a_refused_mode_keeps_a_ribbon_of_the_add_ins_own) {
+    RecordingRibbon& given = GiveRibbon(app, ribbon_log);
+    given.SetEnabled(true);
+    // Even the mode that the application reports at the moment is refused.
+    for (int mode : {kOwnMode, 1, -2})
+        EXPECT_FALSE(app.SetRibbonMode(mode)) << mode;
+    EXPECT_THAT(ribbon_log, Not(Contains("destroyed")));
+    EXPECT_EQ(&app.Ribbon(), &given);
+    EXPECT_EQ(app.RibbonMode(), kOwnMode);
+    EXPECT_TRUE(app.Ribbon().IsEnabled());
+}
+
+TEST_F(RibbonTest, an_accepted_mode_destroys_a_ribbon_of_the_add_ins_own) {
+    for (int mode : {0, -1}) {
+        ribbon_log.clear();
+        GiveRibbon(app, ribbon_log).SetEnabled(true);
+        EXPECT_TRUE(app.SetRibbonMode(mode)) << mode;
+        EXPECT_THAT(ribbon_log, Contains("destroyed")) << mode;
+        EXPECT_EQ(app.RibbonMode(), mode);
+        // The enabled state goes with the ribbon that had it.
+        EXPECT_FALSE(app.Ribbon().IsEnabled()) << mode;
+    }
+}
+
+TEST_F(RibbonTest, a_second_ribbon_destroys_the_first_and_comes_with_its_own_mode) {
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    const RecordingRibbon& second = GiveRibbon(app, ribbon_log, 1);
+    EXPECT_THAT(ribbon_log, Contains("destroyed"));
+    EXPECT_EQ(&app.Ribbon(), &second);
+    EXPECT_EQ(app.RibbonMode(), 1);
+    EXPECT_FALSE(app.Ribbon().IsEnabled());
 }
 
 // ---- The shared ribbon
@@ -191,6 +279,64 @@
     EXPECT_THAT(host.TakeCalls(), ElementsAre(Command("first", "second")));
 }
 
+// ---- A ribbon of the add-in's own
+
+TEST_F(RibbonTest, commands_reach_a_ribbon_of_the_add_ins_own_and_no_server) {
+    GiveRibbon(app, ribbon_log);
+    IXlpRibbonImpl& ribbon = app.Ribbon();
+    ribbon.Activate();
+    ribbon.Deactivate();
+    ribbon.Reset();
+    ribbon.Refresh();
+    ribbon.Invalidate(TextValue("button7"));
+    EXPECT_THAT(ribbon_log, ElementsAre("Activate", "Deactivate", "Reset", "Refresh", "Invalidate button7"));
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(RibbonTest, a_load_activates_an_enabled_ribbon_of_the_add_ins_own_and_the_close_deactivates_it) {
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    OpenAddIn();
+    EXPECT_THAT(ribbon_log, ElementsAre("Activate"));
+    CloseAddIn();
+    EXPECT_THAT(ribbon_log, ElementsAre("Activate", "Deactivate"));
+    // The server of the shared ribbon hears of neither.
+    EXPECT_THAT(host.TakeCallsOf("379"), IsEmpty());
+    app.events.DetachAll();
+}
+
+TEST_F(RibbonTest, a_ribbon_of_the_add_ins_own_that_is_not_enabled_gets_no_command) {
+    GiveRibbon(app, ribbon_log);
+    OpenAddIn();
+    CloseAddIn();
+    EXPECT_THAT(ribbon_log, IsEmpty());
+    app.events.DetachAll();
+}
+
+TEST_F(RibbonTest, a_load_uses_the_add_ins_own_ribbon_in_place_of_an_enabled_shared_one) {
+    app.SetRibbonMode(0);
+    app.Ribbon().SetEnabled(true);
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    host.TakeCalls();
+    OpenAddIn();
+    CloseAddIn();
+    EXPECT_THAT(ribbon_log, ElementsAre("Activate", "Deactivate"));
+    EXPECT_THAT(host.TakeCallsOf("379"), IsEmpty());
+    app.events.DetachAll();
+}
+
+TEST_F(RibbonTest, a_load_uses_the_shared_ribbon_that_replaced_the_add_ins_own) {
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    app.SetRibbonMode(0);
+    app.Ribbon().SetEnabled(true);
+    // The log holds the end of the replaced ribbon, which is not the subject here.
+    ribbon_log.clear();
+    OpenAddIn();
+    CloseAddIn();
+    EXPECT_THAT(ribbon_log, IsEmpty());
+    EXPECT_THAT(host.TakeCallsOf("379"), ElementsAre(Command("<", ""), Command(">", "")));
+    app.events.DetachAll();
+}
+
 // ---- Answers that nobody gives
 
 class RibbonDefaultTest : public RibbonTest {
@@ -235,6 +381,16 @@
     // result and do not keep the starting 3.5.
     for (int type : {0, 1, 24, 25, 26, 31, -1, 2147483647, -2147483647 - 1})
         EXPECT_EQ(Default(type).State(), 0) << type;
+}
+
+TEST_F(RibbonDefaultTest, a_ribbon_of_the_add_ins_own_changes_no_default) {
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    // One type of each group: a text, a boolean, a number and no value.
+    EXPECT_EQ(Default(2).ToText(true), "");
+    EXPECT_FALSE(Default(3).ToBool(true));
+    EXPECT_EQ(Default(8).ToNumber(true), -1.0);
+    EXPECT_EQ(Default(0).State(), 0);
+    EXPECT_THAT(ribbon_log, IsEmpty());
 }
 
 // ---- The macro that the server calls
@@ -261,6 +417,8 @@
     // to 11 first.
     RibbonCallbackTest() { SetHostVersion(14); }
 
+    // Declared before the application, as the ribbon writes to the log until its end.
+    RibbonLog ribbon_log;
     Asked app;
 };
 
@@ -325,6 +483,22 @@
     CXllApp::SetInstance(nullptr);
     EXPECT_EQ(RibbonCallback_12(8, u"", u"", 0, u"", u"", 0)->val.err, xlerrValue);
     CXllApp::SetInstance(&app);
+}
+
+TEST_F(RibbonCallbackTest, a_ribbon_of_the_add_ins_own_changes_no_answer_of_the_entries) {
+    GiveRibbon(app, ribbon_log).SetEnabled(true);
+    const XLOPER12* const wide = RibbonCallback_12(8, u"id", u"tag", 7, u"text", u"selected", 1);
+    ExpectAsked(app.asked);
+    EXPECT_EQ(wide->xltype & ~unsigned{xlbitDLLFree | xlbitXLFree}, xltypeNum);
+    EXPECT_EQ(wide->val.num, -1.0);
+    // Emptied, so that the next check cannot pass on what the wide entry left.
+    app.asked = XlRibbonCallback();
+    SetHostVersion(11);
+    const XLOPER* const narrow = RibbonCallback_4(8, "id", "tag", 7, "text", "selected", 1);
+    ExpectAsked(app.asked);
+    EXPECT_EQ(narrow->xltype & ~unsigned{xlbitDLLFree | xlbitXLFree}, xltypeNum);
+    EXPECT_EQ(narrow->val.num, -1.0);
+    EXPECT_THAT(ribbon_log, IsEmpty());
 }
 
 // ---- The macro's name
